The death test for several failing pack workers passes even if the fault is reported while a later worker is still running, or if the first failure in time is chosen rather than the first in chunk order. It should catch both mistakes, because pack_on_threads promises to avoid them.

join_pack_threads promises two things when workers fail. The fault carries the message of the first failed worker in chunk order, and it is raised only after every worker has ended. The death test that passes failing_chunks to pack_on_threads is meant to check both promises, but the timing in failing_chunks proves neither. The slow chunk starts at 2, ahead of the failing chunks at 4 and 6, so any loop that joins in chunk order waits for it before it meets a failure. The chunks at 4 and 6 also throw without any delay, so chunk order and time order probably agree in most runs.

Take 8 images on 4 processors and a faulty join loop that reports the first failure it meets. With the present chunks it joins the worker at 0, waits 100 ms for the one at 2, which prints "slow worker ended", and then reports "chunk at 4". The expected pattern matches, although nobody waited for the worker at 6. With the new roles, the same loop meets the failure of the chunk at 2 after about 50 ms. The process then exits while the worker at 6 is still asleep, so the line is missing and the test fails.

I therefore make the last chunk the slow one and let the chunks at 2 and 4 fail, with a 50 ms delay before the one at 2 throws. The chunk at 4 then normally fails first in time, but the correct report is still "chunk at 2". Code that keeps whichever failure arrives first would report "chunk at 4" and be caught. Lengthening the existing sleep would not help, because the position of the slow chunk is what hides the early report.

The delays only make a wrong implementation visible. A correct one passes however the threads are scheduled, since it waits for the last worker and picks the failure by chunk order. The exit code 101 stays as the expectation, and the pattern still requires the slow worker's line before the fault message. Only the chunk start in that message changes, from 4 to 2.

@@ -128,20 +128,23 @@
   }
 }
 
-// Chunk 1 takes its time and says so; chunks 2 and 3 fail.
+// Chunk 1 fails late, chunk 2 fails at once; chunk 3 outlasts both and says so.
 std::vector<PackedImage> failing_chunks(const DisplayList& list, std::span<const std::size_t> chunk) {
   // The page in the test below has only decoded images, so the list to pack is 0 to 7 and the
-  // chunk starting at 2 is the second of four.
-  if (chunk.front() == 2) {
-    // The delay lets the failing workers throw long before this one ends. If the failure were
-    // reported without waiting, the line printed below would be missing or come too late.
+  // chunk starting at 6 is the last of four.
+  if (chunk.front() == 6) {
+    // The delay lets the failing workers, both earlier in chunk order, throw before this one ends.
+    // If a failure were reported without waiting for the workers after it, the line printed below
+    // would be missing or come too late.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fputs("slow worker ended\n", stderr);
     return pack_chunk(list, chunk);
   }
-  // The chunks at 4 and 6 both throw, and the message carries the start so that the test can tell
-  // which failure was reported.
-  if (chunk.front() >= 4) throw std::runtime_error("chunk at " + std::to_string(chunk.front()));
+  // The chunks at 2 and 4 both throw, the one at 2 later, so that the first failure in chunk order
+  // is not the first in time. The message carries the start so that the test can tell which failure
+  // was reported.
+  if (chunk.front() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (chunk.front() >= 2) throw std::runtime_error("chunk at " + std::to_string(chunk.front()));
   return pack_chunk(list, chunk);
 }
 
@@ -151,7 +154,7 @@
   const std::vector<std::size_t> to_pack = select_for_packing(page).to_pack;
   // 8 images on 4 processors: chunks at 0, 2, 4 and 6.
   EXPECT_EXIT((void)pack_on_threads(page, to_pack, 4, failing_chunks), testing::ExitedWithCode(101),
-              "slow worker ended.*pack thread: chunk at 4");
+              "slow worker ended.*pack thread: chunk at 2");
 }
 
 // A worker that ends by a fault of the program (as a failed compression would).
